Give the report setup and print setup dialogs independent page content. Today both empty dialogs show the same page, so the first control placed on it for one dialog would turn up in the other as well, even though their frames differ in size. It should be possible to fill either dialog while the other stays empty. For now both must still come up as empty one-page dialogs with their present frames, and the file's comments should describe the new arrangement.

Both dialog descriptors, reportRefsSetupDescriptor and reportRefsPrintDescriptor, take the address of the same DialogPage object, kReportRefsEmptyPage. While that page is empty, the sharing does no harm. The comment above it already states the cost: a control added to the page appears in the report and the print dialog alike. That makes the page unusable as a starting point for either dialog, because nobody can begin filling one without changing the other.

The frames show why this matters. The report dialog runs from (30, 30) to (690, 490), which is 660 by 460, while the print dialog runs from (180, 100) to (560, 290), which is only 380 by 190. Take a control meant for the report dialog at (600, 400). It lies inside the report frame, but it is outside the print frame whether the coordinates count from the screen or from the dialog's corner. Under the present lines the print descriptor would carry that control too, because its page pointer is the same &kReportRefsEmptyPage. With a page per dialog, the report descriptor points at reportRefsSetupEmptyPage, the print descriptor points at reportRefsPrintEmptyPage, and the print page stays as empty as it was.

The simplest way to get there is to define two DialogPage objects with the initialiser the shared page has now, and to point each descriptor at its own. The page number bytes already follow this pattern: reportRefsSetupPage and reportRefsPrintPage are separate so that a number stored for one dialog leaves the other alone. Extending the same separation to the pages is therefore consistent with the surrounding code. I considered a small helper that produces an empty page, but two short definitions are easier to fill in later, and each will soon differ from the other anyway. Keeping the shared page and copying it at build time would also work, but it would give up the plain constinit data used here for no gain.

For the names I keep the reportRefs prefix and put Setup or Print in the middle, as the bytes and descriptors do. I drop the leading k, because the pages are constinit but not const, just like the other objects named in the reportRefs style. The word Empty keeps them distinct from the page number bytes, whose names already end in Page.

Both new pages still point at gScreenSharedZeroByte in the two places where the old page did. That is right for an empty page, and it keeps the initial values identical to today's. Whoever adds controls should check whether those pointers then need bytes of their own, since a byte that is written for one page would be seen by the other. I leave that for when there is real content, because the need probably depends on the kind of control.

Nothing changes for callers. BuildReportScreens keeps its name and signature, and BuildScreenDeclarations calls it as one group among the others. The descriptors keep their frames, their page number bytes and kDialogOnePage, so both dialogs should still come up empty with one page each. The only extra cost is one more small static object. Three comments do need new wording: the opening one, the one above the page, and the one above the page number bytes, which says that the dialogs share the page and would now be false.

A test of this should pin down that the page pointers in the two descriptors differ, and that the frames and the page number pointers are what they are now. The objects sit in an unnamed namespace, so a test outside this file cannot compare them directly. The practical check is to place a temporary control on the report page, open both dialogs, and confirm that it shows up only in the report dialog.

@@ -1,6 +1,6 @@
 // Stand-ins of the report and print screens until their group lands: an
-// empty one-page dialog for each dialog and an empty cluster beside the
-// first file dialog for the folder keys.
+// empty dialog with one page of its own for report and for print, and an
+// empty cluster beside the first file dialog for the folder keys.
 
 #include "screens/menus/ReportScreenRefs.h"
 
@@ -9,21 +9,26 @@
 
 namespace {
 
-// Both dialog descriptors below point at this one page, so a control added here would appear in
-// the report and the print dialog alike.
-constinit DialogPage kReportRefsEmptyPage{0, nullptr, 0, nullptr, nullptr, &gScreenSharedZeroByte,
-                                          &gScreenSharedZeroByte, 0, nullptr, 0, 0, 0};
-// The dialogs share the page but not this byte: each descriptor takes the address of its own, so a
-// page number stored for one leaves the other as it is.
+// One page for each dialog descriptor below, so a control added to the report page does not appear
+// in the print dialog, nor the other way round. The two frames differ in size: a position that
+// fits the report dialog may lie outside the print dialog.
+// Page of the report dialog.
+constinit DialogPage reportRefsSetupEmptyPage{0, nullptr, 0, nullptr, nullptr, &gScreenSharedZeroByte,
+                                              &gScreenSharedZeroByte, 0, nullptr, 0, 0, 0};
+// Page of the print dialog.
+constinit DialogPage reportRefsPrintEmptyPage{0, nullptr, 0, nullptr, nullptr, &gScreenSharedZeroByte,
+                                              &gScreenSharedZeroByte, 0, nullptr, 0, 0, 0};
+// The page numbers are separate like the pages: each descriptor takes the address of its own byte,
+// so a page number stored for one dialog leaves the other as it is.
 constinit uint8_t reportRefsSetupPage = 0;
 constinit uint8_t reportRefsPrintPage = 0;
 constinit DialogDescriptor reportRefsSetupDescriptor{
     {kTypeDialog, 0, kDialogEventMask, 0, PackPoint(30, 30), PackPoint(690, 490)},
-    0, 0, &kReportRefsEmptyPage, &reportRefsSetupPage, nullptr, kDialogOnePage, nullptr, 0, nullptr, nullptr, 0,
+    0, 0, &reportRefsSetupEmptyPage, &reportRefsSetupPage, nullptr, kDialogOnePage, nullptr, 0, nullptr, nullptr, 0,
     nullptr};
 constinit DialogDescriptor reportRefsPrintDescriptor{
     {kTypeDialog, 0, kDialogEventMask, 0, PackPoint(180, 100), PackPoint(560, 290)},
-    0, 0, &kReportRefsEmptyPage, &reportRefsPrintPage, nullptr, kDialogOnePage, nullptr, 0, nullptr, nullptr, 0,
+    0, 0, &reportRefsPrintEmptyPage, &reportRefsPrintPage, nullptr, kDialogOnePage, nullptr, 0, nullptr, nullptr, 0,
     nullptr};
 
 // The fields follow the order used in ScreenKeyPage; the key count is 0 and the key array null, so
